The history section loses the reader's place. After scrolling far down the grid, switching to the list shows whatever position the list last had. When records are added or deleted, nothing keeps the record being read where it was, and clearing a search does not lead back to anything in particular.

Switching layouts and changes to the list should keep the same records on screen and the same current record. New search matches should start at the top. Clearing the search should return to the match that was current, or otherwise to the place held before the search.

The section shows one model through two separate views, m_grid and m_list, and showContent picks between them with a bare setCurrentWidget. Each view is a QListView with its own scroll bar and its own current index, so a switch reveals whatever state the incoming view happens to have. Nothing in that branch asks where the reader was in the outgoing view.

The other two routes have the same gap. The textChanged handler sets the keyword and calls showContent, and recordsChanged hands the new list to the model and calls showContent. Neither notes what was on screen beforehand. At best the scroll bar keeps its old number, and a number is not tied to a record once the rows above it have changed.

So the place has to be expressed in records, not in pixels or rows. HistoryRecordModel already offers what this needs: recordAt turns a row into a record with an id, and rowOf turns an id back into a row, or -1 when the record is not shown. A small Place struct in the anonymous namespace holds the ids on screen, the id of the current record, the layout it was taken in, and the pixel position of the topmost record.

I keep the ids of all the records on screen, topmost first, because the topmost one may be the very record that gets deleted. showPlace walks the ids and uses the first one the model still shows. If none is left, it goes to the top. A place taken while the scroll bar is at its minimum holds no ids on purpose: a reader at the top stays at the top and therefore sees a new record arrive.

To find the topmost record I considered indexAt near the upper edge, but a point can fall into a gap between items. Instead topmostRow halves the row range, using visualRect. The search looks for the first row whose middle is not above the edge, so a record with only a sliver showing does not become the anchor. It relies on rows running down the view in model order, which should hold for a list and for a grid filled row by row.

Suppose the list has 300 rows, each 60 pixels high, scrolls by pixel, and stands at 5420. Row 90 then starts at -20 and its middle is at 9, while the middle of row 89 is negative, so row 90 is the anchor with top -20. If a new record arrives in front, rowOf gives 91 for the same id, and showPlace moves the bar to 5480, which puts that record back at -20. Under the present lines nothing makes this correction: if the bar merely stays at 5420, the record that used to be at row 89 appears where the reader was looking.

For a layout switch, take a grid whose topmost record is at row 90 and a list that has never been scrolled. Today the list opens at row 0. With the new branch, the list opens with row 90 at its upper edge. The pixel offset is deliberately ignored here, because -20 in a grid cell means nothing in a list row. It is also ignored when the view scrolls per item, since the bar then counts items and not pixels.

The order of operations in showContent matters. The place must be read before setCurrentWidget, while currentView still returns the outgoing view, and applied afterwards, when the incoming view has been shown and laid out at its real size. scrollTo and visualRect carry out a pending item layout first, so no timer or queued call is needed. I only do this work when the view really changes, which keeps the other calls to showContent as cheap as they are now.

The current index belongs to the place too. Arrow keys continue from it, so a stale one makes the view jump on the first key press. showPlace therefore carries it over. By default, setting a current index scrolls to it, and on a hidden view Qt remembers to do that at the next show, which would undo the restored position. The choose helper switches auto-scroll off around the call and puts the previous setting back. If the current record has been deleted, I leave the view's own choice alone.

Search needs a little memory, because the place before the search is gone by the time the search is cleared. I do not want a new member for something only this handler uses, so the lambda holds it as a mutable capture. While the keyword is empty, each text change refreshes that place. Once a keyword is set, the place is left alone, except when one of the matches is current.

That exception matters: a reader who picks a match and clears the search most likely wants to see that record among its neighbours. The chosen match goes to the front of the remembered ids and becomes the remembered current record, with offset 0. If the match is deleted before the search is cleared, the earlier ids are still behind it and serve as the fallback. Each change to a non-empty keyword also clears the current index, so a choice from before the search is not mistaken for a chosen match.

As an example, a reader has row 90 at the top, searches for "abc" and clicks a match that sits at row 40 of the full list. Backspacing passes through "ab" and "a", each showing its matches from the top, and the remembered match survives both steps. At the empty text the list shows row 40 at its upper edge. Without a click it shows row 90 again. The model trims its keyword, so I compare keyword() before and after: typing a trailing space leaves the view alone.

Placeholders need care, because currentView is null while one is shown. placeIn accepts a null pointer and returns an empty place, and every use of a view after showContent checks for null first. A first load therefore starts at the top, and so does a list that becomes non-empty again.

Tests should fill a shown section with enough records to scroll and check these behaviours: the record at the top survives a switch in both directions; a new record in front leaves a scrolled view on the same record but appears for a reader at the top; deleting the topmost record moves to the next one. For search they should cover clearing with and without a chosen match, a trailing space, and a chosen match deleted before clearing. One thing still to check is whether the item view uses batched layout, since rows not yet laid out would have no usable rectangle.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,93 @@
 
 namespace {
 constexpr int kSpinnerFrameMs = 80;
+
+// Where the reader is among the records, told by the records themselves, so
+// that it holds in the other layout and in a changed list.
+struct Place {
+    // The records on screen, the topmost first; none when the view stands at
+    // its beginning.
+    QList<QUuid> onScreen;
+    // The view's current record, from which the arrow keys go on; null: none.
+    QUuid chosen;
+    // The layout the place was taken in; `top` means nothing in the other.
+    HistoryItemView::Layout layout = HistoryItemView::Layout::grid;
+    // The upper edge of the topmost record, in the viewport's coordinates.
+    int top = 0;
+};
+
+// The first row whose middle is not above the view's upper edge; the row count
+// when there is none. In both layouts the rows run down the view in order, so
+// halving finds it.
+int topmostRow(const HistoryItemView& view, const HistoryRecordModel& model)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (view.visualRect(model.index(middle, 0)).center().y() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The place in the view as it is now; the beginning when a placeholder is
+// shown instead of a view.
+Place placeIn(const HistoryItemView* view, const HistoryRecordModel& model)
+{
+    Place place;
+    if (!view) return place;
+    place.layout = view->layoutKind();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) place.chosen = model.recordAt(current.row()).id;
+    // At the beginning no record is held on to: new ones are to be seen.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const int bottom = view->viewport()->rect().bottom();
+    for (int row = topmostRow(*view, model); row < model.rowCount(); ++row) {
+        const QRect cell = view->visualRect(model.index(row, 0));
+        if (cell.top() > bottom) break;
+        if (place.onScreen.isEmpty()) place.top = cell.top();
+        place.onScreen.append(model.recordAt(row).id);
+    }
+    return place;
+}
+
+// Makes the index the view's current one (none when it is invalid) without the
+// scrolling that goes with it, now or when the view is next shown.
+void choose(HistoryItemView& view, const QModelIndex& index)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
+
+// Brings the view to the place. A topmost record that is not shown any more is
+// stood for by the next one that is; without any the view goes to its beginning.
+void showPlace(HistoryItemView& view, const HistoryRecordModel& model, const Place& place)
+{
+    // When the chosen record is gone, the view's own choice stays.
+    const int chosen = place.chosen.isNull() ? -1 : model.rowOf(place.chosen);
+    if (chosen >= 0 || place.chosen.isNull()) choose(view, model.index(chosen, 0));
+
+    for (const QUuid& id : place.onScreen) {
+        const int row = model.rowOf(id);
+        if (row < 0) continue;
+        const QModelIndex index = model.index(row, 0);
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The same record in the same layout: to the pixel where it was.
+        if (id == place.onScreen.first() && place.layout == view.layoutKind()
+            && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.visualRect(index).top() - place.top);
+        }
+        return;
+    }
+    view.scrollToTop();
+}
 }  // namespace
 
 HistorySection::HistorySection(HistoryStore& history, VocabularyStore& vocabulary, QWidget* parent)
@@ -84,9 +172,30 @@
     layout->addWidget(m_content, 1);
 
     connect(&m_history, &HistoryStore::recordsChanged, this, &HistorySection::recordsChanged);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // `back` is where clearing the search leads: the place before the search,
+    // or the match chosen last.
+    connect(m_search, &QLineEdit::textChanged, this, [this, back = Place()](const QString& text) mutable {
+        const QString before = m_model->keyword();
+        const Place left = placeIn(currentView(), *m_model);
+        if (before.isEmpty()) {
+            back = left;
+        } else if (!left.chosen.isNull()) {
+            // The earlier records stay behind the match, should it be deleted.
+            back.chosen = left.chosen;
+            back.onScreen.prepend(left.chosen);
+            back.top = 0;
+        }
         m_model->setKeyword(text);
         showContent();
+        HistoryItemView* view = currentView();
+        if (!view || m_model->keyword() == before) return;  // only spaces typed
+        if (m_model->keyword().isEmpty()) {
+            showPlace(*view, *m_model, back);
+        } else {
+            // Other matches: from the first on, and none of them chosen yet.
+            choose(*view, {});
+            view->scrollToTop();
+        }
     });
     connect(m_layoutSwitch, &SegmentedControl::currentChanged, this, &HistorySection::showContent);
     connect(m_clear, &QPushButton::clicked, this, &HistorySection::askToClear);
@@ -158,8 +267,10 @@
 {
     m_isLoading = false;  // only a load publishes
     setFocusProxy(m_search);
+    const Place place = placeIn(currentView(), *m_model);
     m_model->setRecords(m_history.records());
     showContent();
+    if (HistoryItemView* view = currentView()) showPlace(*view, *m_model, place);
 }
 
 void HistorySection::showContent()
@@ -173,8 +284,16 @@
         m_content->setCurrentWidget(m_noHistory);
     else if (m_model->rowCount() == 0)
         m_content->setCurrentWidget(m_noMatch);
-    else
-        m_content->setCurrentWidget(isGrid() ? m_grid : m_list);
+    else {
+        HistoryItemView* next = isGrid() ? m_grid : m_list;
+        const HistoryItemView* left = currentView();
+        // The other layout goes on where this one stands. It is scrolled once
+        // it is shown: only then does it have its size.
+        const bool switches = left && left != next;
+        const Place place = switches ? placeIn(left, *m_model) : Place();
+        m_content->setCurrentWidget(next);
+        if (switches) showPlace(*next, *m_model, place);
+    }
 }
 
 QMenu* HistorySection::itemMenu(const HistoryRecord& record)
